When the mouse-play golden test fails for a machine, the message gives only two short strings of figures and the machine number. Nothing says which tick or which drawn record changed, so a one-pixel shift looks the same as a broken screen. Setting TUMBLEROO_PLAY_TRACE to an absolute path should make the test write a text file of what it draws, tick by tick and marked by stage of play, so that files from two builds can be compared. The failure message should explain the figures and point to this. Recorded figures and a normal run must stay as they are.

The test folds the eleven fields of every record into one running hash, adds the record count after each tick, and compares a single string per machine with the recorded one. That is a sound check, but a poor report. Once one bit differs in one tick, the final hash is simply another number. The only help in the failure is the text "machine " with the machine's number, and whoever reads it has to instrument the test by hand to learn anything more.

The information needed is already in hand inside Step, where each record is read and its fields are visited in a fixed order. The natural place to report is therefore that loop, next to Fold, so that the trace contains the same values in the same order as the hash. Each line starts with the tick and the record index. The first differing line in a comparison of two traces then names the moment and the record directly.

I consider storing a hash per tick in the golden file, which would let the test name the first bad tick by itself. That would change the format of a recorded file and force it to be recorded afresh, and it would still not show which field moved. Another option is to print records in the failure message, but the test has no old records to set beside them, so the reader would see only one side. A trace written on request by both builds gives both sides and leaves the recorded file alone.

Precision matters here, because Fold works on the bits of the float. Take an x of 100 that becomes the next float up, about 100.0000076. The hash changes, yet a stream with its default six digits prints 100 for both, and the two traces would look identical. With nine digits the second value prints as 100.000008 and the difference shows. Nine significant digits are enough to tell any two distinct finite floats apart, and a negative zero prints as -0, so it differs from 0 in the trace as it does in the hash.

As an example, suppose that record 0 of tick 7 is a full-screen rectangle whose alpha goes from 1 to 0.5. Today the result is two unequal strings and the machine number. With the trace, one build writes "7 0 -3717 320 240 0 640 480 0 1 0 0 0" and the other writes "7 0 -3717 320 240 0 640 480 0 0.5 0 0 0". The reader sees the tick, the record and the field at once.

Tick numbers alone say little about what the player is doing, so Play writes headings: the machine with its first spin, each control with its index and the current count, and the second spin. The count is worth having because the loop runs to Count() and pauses after each control, so a machine that gains or loses a control also changes the number of ticks. A closing heading gives the machine's figures, which lets someone confirm that a trace from an older build really matches the recorded line before trusting it.

The path needs some care. The harness runs the tests in a private temporary working folder, so a relative path would probably end up there and be hard to find. The opening comment therefore asks for an absolute path. If the file cannot be opened, SetUp fails with the path in the message, because silently running without the requested trace would waste the run. The stream is also closed and checked after the comparison, so that a full disk does not leave a shortened file that looks like a real difference.

Without the variable the stream is never opened, every write is guarded by is_open(), and the calls to Fold keep their order and arguments, so the hash and the comparison are untouched. The existing test already pins that down against the recorded figures. I see no need for a separate test of the trace text, since it is an aid for a person and no check depends on its layout. What remains to be checked by hand is that two traced runs of the same build give identical files.

@@ -2,7 +2,10 @@
 // before the focus ring existed: the same scripted mouse-only play of each machine
 // draws, tick by tick, the display lists recorded in golden/mouse_play_lists.txt
 // (recorded from the game before the ring was added). Set TUMBLEROO_RECORD_GOLDEN=1
-// to write the file afresh from the game under test.
+// to write the file afresh from the game under test. Set TUMBLEROO_PLAY_TRACE to an
+// absolute path (the tests run in a temporary folder) to have every record written
+// there as text, one a line: tick, index in the list, then its fields in the order
+// they are hashed. Comparing the traces of two builds shows the first difference.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +23,21 @@
 protected:
     uint64_t hash = 1469598103934665603ull;
     int ticks = 0;
+    std::ofstream trace;  // open only when TUMBLEROO_PLAY_TRACE names a file
+
+    // A heading in the trace: what the play does from here on.
+    void Note(const std::string& what) {
+        if (trace.is_open()) trace << "# " << what << "\n";
+    }
 
     void SetUp() override {
         GameTest::SetUp();
+        const char* tracePath = std::getenv("TUMBLEROO_PLAY_TRACE");
+        if (tracePath != nullptr) {
+            trace.open(tracePath);
+            ASSERT_TRUE(trace.is_open()) << "cannot write the trace " << tracePath;
+            trace.precision(9);  // tells any two floats apart, as the hash does
+        }
         Render();
         RunLoader();
     }
@@ -42,10 +57,13 @@
             ticks += 1;
             for (int r = 0; r < RecordCount(); ++r) {
                 const gametest::Record rec = Rec(r);
+                if (trace.is_open()) trace << ticks << " " << r;
                 for (float f : {rec.kind, rec.x, rec.y, rec.rot, rec.w, rec.h, rec.frame, rec.alpha, rec.r, rec.g,
                                 rec.b}) {
                     Fold(f);
+                    if (trace.is_open()) trace << " " << f;
                 }
+                if (trace.is_open()) trace << "\n";
             }
             Fold(static_cast<float>(RecordCount()));
         }
@@ -65,14 +83,19 @@
     void Play(int machine) {
         StartMachine(machine);
         const MachineControl spin = Control(machine == kMachineDice || machine == kMachineFizzcrate ? Count() - 1 : 0);
+        const std::string name = "machine " + std::to_string(machine);
+        Note(name + ", first spin");
         Click(spin);
         Step(300);
         for (int i = 0; i < Count(); ++i) {
+            Note(name + ", control " + std::to_string(i) + " (count " + std::to_string(Count()) + ")");
             Click(Control(i));
             Step(machine == kMachineCometrow ? 12 : 40);
         }
+        Note(name + ", second spin");
         Click(spin);
         Step(300);
+        Note(name + ", figures:" + Figures());
     }
 
     std::map<int, std::string> Golden() {
@@ -109,7 +132,16 @@
     }
     const std::map<int, std::string> golden = Golden();
     ASSERT_EQ(golden.size(), 5u) << "missing " << kGoldenFile;
-    for (int m : machines) EXPECT_EQ(seen[m], golden.at(m)) << "machine " << m;
+    for (int m : machines) {
+        EXPECT_EQ(seen[m], golden.at(m))
+            << "machine " << m << ": the figures are the ticks played, then the hash of the records drawn.\n"
+            << "To find the first tick that differs, run with TUMBLEROO_PLAY_TRACE set to an absolute path\n"
+            << "on this build and on one that passes, and compare the two files.";
+    }
+    if (trace.is_open()) {
+        trace.close();
+        EXPECT_TRUE(trace.good()) << "the trace could not be written in full";
+    }
 }
 
 }  // namespace
